A client that polls getCurrDownloadingProgress gets sizes only in whole MiB, rounded down. A download below 1 MiB therefore shows 0 of 0 from start to end, and a small batch moves in coarse jumps. The answer also does not tell whether a cancel has been asked.

Please extend the answer with downloadedBytes, totalDownloadBytes and cancelRequested, plus downloadedPercent, a whole number from 0 to 100 that is left out while the total size is zero. User interfaces can then draw a steady bar and show that downloads are stopping. The existing attributes must keep their names, values and order.

The progress branch of execute answers with numberFilesInDownload, an optional downloadFileName, and two sizes, mDownloaded and mTotalSize, each divided by kMiB. The integer division is deliberate, because the comment beside it says that 1572864 bytes are reported as 1. It does, however, throw away everything a client would need for a small file. The exact byte counts exist in the object and simply never reach the answer. The same holds for mCancel: the cancel command raises it, the downloads learn of it through updateTransferred, but a user interface that polls progress has no way to see it.

Take one file of 716800 bytes, which is 700 KiB, with 358400 bytes fetched. Today the answer says downloadedSize 0 and totalDownloadSize 0, and it still says so when the file is complete. With the new attributes the two MiB values stay at 0, while downloadedBytes is 358400, totalDownloadBytes is 716800 and downloadedPercent is 50. A second case is a batch of 3 MiB and 2 MiB with 1572864 bytes fetched. Today a client reads 1 of 5 and would compute 20 percent, whereas the byte counts give exactly 30.

The obvious alternative is to change downloadedSize and totalDownloadSize to bytes, or to round them up. I reject both, because existing clients read those two attributes as MiB, and a silent change of unit would make a 5 MiB batch look like five million MiB. Adding attributes after the existing ones leaves the four current ones as they are, including their order and the rule that downloadFileName appears only with exactly one name in the batch. Clients that ignore unknown attributes should notice nothing. Whether the schema's response class has to list the new attributes still has to be checked, since setAttribute only receives a name and a value here.

I send the percentage as well as the bytes so that each client does not have to repeat the two awkward cases. The first is a total of zero, which occurs when no batch is running or when the files in it are all empty. There is no meaningful ratio then, and a division would be undefined, so I leave downloadedPercent out, just as downloadFileName is left out when it would be ambiguous. The byte counts are still present in that case, so a client can tell why the percentage is missing.

The second case is a sum that passes the total. updateTransferred adds every fetched increment to mDownloaded and never compares the result with mTotalSize, so a file that grows or is partly fetched again can probably push the sum beyond it. With 716800 bytes expected and 800000 counted, an uncapped calculation would give 111 percent. I cap the value inside the percentage helper and let downloadedBytes report 800000 unchanged, because hiding the real count would make such a situation harder to understand. The comment in updateTransferred should mention this, since that is where the uncapped sum arises.

The percentage is rounded down, in line with the MiB values. This has a useful consequence: 100 appears only when the counted bytes have reached the total, so a bar does not look finished while bytes are still missing. The multiplication by 100 happens in long long, which leaves room for totals far beyond any realistic batch.

The present branch builds the whole DataSet while it holds the shared lock. Other progress queries are not hindered by that, but updateTransferred needs the exclusive lock, so each download thread waits while the answer's elements are allocated. Doubling the number of possible attributes would lengthen that wait. I therefore copy the totals, the single name and the cancel flag under the shared lock, release it, and build the answer from the copy. All values still come from one hold of the lock, so the bytes, the percentage and the flag belong to the same moment. The name is held in a std::optional rather than as a string tested for emptiness, so that the condition stays mNames.size() == 1 and nothing else.

cancelRequested reports mCancel exactly as it stands. The cancel command sets the flag without looking at whether any file is in the batch, so a cancel asked while nothing is running is shown as true together with zero files. That is accurate, because the next updateTransferred would indeed return 1. I do not alter when the flag is set or cleared, as that is a question about cancelling and not about reporting.

Tests should pin the 700 KiB case with its old and new values, and the 3 MiB plus 2 MiB case at 30 percent. They should also check that downloadedPercent is absent for an idle object and for a batch of empty files, and that it stops at 100 when the increments exceed the total. For the flag, a test should read cancelRequested before and after a cancel within a batch, and again once the last name has been removed, when the reset has to bring it back to false.

@@ -2,12 +2,16 @@
  * Keeps shared totals for the batch of running downloads. Download threads add names, report bytes
  * and learn from the return value whether to stop; the two registered commands read the totals or
  * raise the cancel flag. The batch ends when its last name is removed, which resets everything.
+ * A progress answer gives the sizes in whole MiB and in bytes, the percentage fetched and whether
+ * a cancel was asked.
  */
 #include "libcloudBackup/syncTransfer/OnDemandDownloadsStatus.h"
 
 #include "db/DB.h"
 
+#include <algorithm>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 
 namespace {
@@ -16,6 +20,39 @@
 const char kProgress[] = "getCurrDownloadingProgress";
 const char kCancel[] = "cancelCurrDownloading";
 constexpr long long kMiB = 1024 * 1024;
+
+// What one progress query sees, copied under the lock so that the answer is built without it.
+struct Totals {
+    long long files = 0;
+    long long downloaded = 0;
+    long long size = 0;
+    bool cancelRequested = false;
+    // Set only when it is unambiguous, with exactly one file in the batch.
+    std::optional<std::string> fileName;
+};
+
+// Rounded down, so 100 means that the whole size was counted; more bytes than that stay at 100.
+// The size must not be zero.
+int percentOf(long long downloaded, long long size) {
+    return static_cast<int>(std::min(downloaded, size) * 100 / size);
+}
+
+DataSet progressAnswer(const Totals& totals) {
+    DataSet answer(DataSet::OBJ, "CurrDownloadingProgressResponse");
+    answer.setAttribute("numberFilesInDownload", DataSet(totals.files));
+    if (totals.fileName) answer.setAttribute("downloadFileName", DataSet(totals.fileName->c_str()));
+    // Whole MiB, rounded down: 1572864 bytes are reported as 1.
+    answer.setAttribute("downloadedSize", DataSet(totals.downloaded / kMiB));
+    answer.setAttribute("totalDownloadSize", DataSet(totals.size / kMiB));
+    // The exact counts, for batches too small to show in MiB.
+    answer.setAttribute("downloadedBytes", DataSet(totals.downloaded));
+    answer.setAttribute("totalDownloadBytes", DataSet(totals.size));
+    // Left out when there is nothing to fetch: no batch, or empty files only.
+    if (totals.size > 0)
+        answer.setAttribute("downloadedPercent", DataSet(percentOf(totals.downloaded, totals.size)));
+    answer.setAttribute("cancelRequested", DataSet(totals.cancelRequested));
+    return answer;
+}
 
 }  // namespace
 
@@ -34,15 +71,16 @@
                                          DataSet*, NASSession*) {
     // Reading needs only the shared lock, so progress queries do not block one another.
     if (command == kProgress) {
-        std::shared_lock<std::shared_mutex> lock(mMutex);
-        DataSet answer(DataSet::OBJ, "CurrDownloadingProgressResponse");
-        answer.setAttribute("numberFilesInDownload", DataSet(mFiles));
-        // A name is given only when it is unambiguous, with exactly one file in the batch.
-        if (mNames.size() == 1) answer.setAttribute("downloadFileName", DataSet(mNames.begin()->c_str()));
-        // Whole MiB, rounded down: 1572864 bytes are reported as 1.
-        answer.setAttribute("downloadedSize", DataSet(mDownloaded / kMiB));
-        answer.setAttribute("totalDownloadSize", DataSet(mTotalSize / kMiB));
-        return answer;
+        Totals totals;
+        {
+            std::shared_lock<std::shared_mutex> lock(mMutex);
+            totals.files = mFiles;
+            totals.downloaded = mDownloaded;
+            totals.size = mTotalSize;
+            totals.cancelRequested = mCancel;
+            if (mNames.size() == 1) totals.fileName = *mNames.begin();
+        }
+        return progressAnswer(totals);
     }
     if (command == kCancel) {
         std::unique_lock<std::shared_mutex> lock(mMutex);
@@ -74,7 +112,8 @@
 
 int OnDemandDownloadsStatus::updateTransferred(const std::string&, int, long long, long long fetched) {
     std::unique_lock<std::shared_mutex> lock(mMutex);
-    // Takes fetched as an increment, summed over all files.
+    // Takes fetched as an increment, summed over all files. The sum may pass mTotalSize; only the
+    // percentage in the progress answer is capped.
     mDownloaded += fetched;
     return mCancel ? 1 : 0;
 }
